The statistics size for a layer count is worked out separately when npu_load_network_v2's response-queue limit is checked and when the buffer is allocated, and only a comment keeps the two in agreement. Define that size once, with accepted layer counts and allocated sizes unchanged, so the limit always describes the real buffer.

alloc_stats and stats_fit_queue each compute 20 + 4ull * layers on their own. The first uses the result as the size of the statistics buffer, and the second compares it with g_npu_host.resp_queue_size to decide whether a client's layer count is acceptable. The comment in stats_fit_queue says that the formula must stay the same as in alloc_stats, but nothing enforces that. If someone changes the fixed part or the per-layer part in one function only, the check passes or refuses layer counts for a buffer of a different size, and the code still compiles.

I put the formula into one small function, stats_bytes, directly above alloc_stats, and both functions call it. A named constant for the 20 fixed bytes would be a weaker fix, because the per-layer factor and the 64-bit arithmetic would still be written twice. Having stats_fit_queue read the size from the context does not work either, since it receives only the layer count. The layer map keeps its own 4ull * layers in alloc_stats, because it is a different buffer and its size plays no part in the queue check. The older load road in npu_host_v1.cpp also writes this sum out when it allocates statistics. I leave it alone, as sharing the function with it would need a header declaration.

The function has to return uint64_t. With 0x40000000 layers the sum is 4294967316, whereas 32-bit arithmetic would wrap it to 20 and the queue check would accept it. The explanation of the 64-bit width therefore moves to the function, and the comment about matching formulas goes away because it no longer has a purpose.

The results do not change. For 10 layers the statistics take 60 bytes and the map 40, before and after. With a 4096-byte queue, 1019 layers need exactly 4096 bytes and pass, while 1020 layers need 4100 and are refused, also before and after. A test should pin down that boundary pair through npu_load_network_v2, along with a very large layer count that must be refused.

@@ -106,12 +106,15 @@
   if (p != nullptr) os_mem_free(p);
 }
 
+// Bytes of statistics for a layer count: 20 fixed bytes plus 4 per layer, so 10 layers give 60.
+// The 64-bit arithmetic keeps a huge layer count from wrapping to a small size.
+uint64_t stats_bytes(uint32_t layers) { return 20 + 4ull * layers; }
+
 // Statistics buffer and layer map of the context, sized by the layer count.
 npu_sts_t alloc_stats(npu_network_context_t* c, uint32_t layers) {
-  // The statistics take 20 fixed bytes plus 4 per layer, and the map 4 per layer: 10 layers give
-  // 60 and 40 bytes. The 64-bit arithmetic keeps a huge layer count from wrapping to a small size,
-  // and npu_alloc_cleared then refuses it.
-  const uint64_t stats = 20 + 4ull * layers;
+  // The map takes 4 bytes per layer: 10 layers give 40. It is computed in 64 bits like the
+  // statistics, and npu_alloc_cleared refuses a size that does not fit in 32.
+  const uint64_t stats = stats_bytes(layers);
   const uint64_t map = 4ull * layers;
   void* s = nullptr;
   void* m = nullptr;
@@ -134,9 +137,8 @@
 // A client's layer count is backed by no bytes: it is bounded by the statistics the kernel's
 // response queue can carry.
 bool stats_fit_queue(uint32_t layers) {
-  // This must stay the same formula as in alloc_stats. A 4096-byte queue, for example, admits up
-  // to 1019 layers: 20 + 4 * 1019 = 4096.
-  const uint64_t stats = 20 + 4ull * layers;
+  // A 4096-byte queue, for example, admits up to 1019 layers: 20 + 4 * 1019 = 4096.
+  const uint64_t stats = stats_bytes(layers);
   if (stats <= g_npu_host.resp_queue_size) return true;
   OS_LOG(OS_LOG_ERROR,
          "npu_load_network_v2: %u layers need %llu bytes of statistics, more than the %u-byte "
